The numeric field tests do not prove that a refused paste leaves the earlier text in place. Each refused paste starts from an empty field and expects an empty field, so an entry that wiped its contents on refusal would pass too. The megabyte paste is no better: it only asks that the remaining text passes the rule, and the empty text does. Please make the paste tests tell keeping, clearing and a paste that never arrived apart, including for the two CO2 opening fields and for pastes in front of, inside or behind existing text. The existing checks stay, and program behaviour does not change.

The comment at the top of the tests states the contract: an edit is judged by the whole text it would leave, and a refused one leaves the earlier text in place. The paste checks do not test the second half of that sentence. Each table case calls `delete_all()`, pastes, and for a refused text expects the empty string. The earlier text is empty as well, so "kept" and "cleared" are the same observation.

Take the refused case "-5". Under the present lines the field is empty, the paste is refused, and the check compares "" with "". An entry that reacted to a refusal by clearing itself would also give "" and pass. If the field holds "12.5", fully selected, when "-5" is pasted, a correct entry still holds "12.5" and a clearing one holds "". Only then does the check separate the two behaviours.

Selecting the earlier text is the important part for this table. Pasting over a full selection leaves exactly the pasted characters, so the `accepted` column keeps its meaning and no case needs a second verdict. Had I put the cursor behind "12.5" instead, "1e5" would make "12.51e5", which is another question altogether. For "1e5" the new check therefore expects "1e5" both from the empty field and over the selection.

I keep the paste into the empty field next to the new one. It is a legitimate case of its own, and a user meets it whenever a field has been emptied. Replacing it would trade one gap for another, so each table entry now runs by both routes, and the second only adds a text that a refusal has to preserve.

The megabyte check has a related fault. It asserts only that `validate_numbers` accepts whatever the field holds, and the rule accepts the empty text. If the paste were dropped entirely, the assertion would still pass. The comment there already says that `QLineEdit` keeps at most its `maxLength`, so the expected content can be stated exactly: `maxLength()` nines. That many digits are still a number of zero or more, because the reader turns a value that is too large into infinity instead of failing. I leave the existing assertion in place and add the exact one beside it.

The NUL and Arabic-Indic pastes suffer from the same blindness as the table, since both expect an empty `QString` from an empty field. I run them from two starting texts, "" and "7". With "7" in the field and the cursor behind it, the NUL case would leave "7", "1", a NUL and "2", which is not a number, so "7" must remain. The comment about the length argument still holds, but its reason has to cover both starts: if the string ended at "1", the field would take "1" or "71", and both are acceptable.

After those two refusals I paste a plain "2" and expect it behind the starting text, so "2" or "72". Without that step, a field that had stopped taking pastes altogether would satisfy both refusal checks. It also shows that a refusal leaves the field usable, which fits what the test's name promises.

Selecting everything does not cover a paste that joins existing text, and that is where judging the whole text matters most. I add a small table with a kept text, a cursor position, the pasted characters and the result. "e5" is no number alone but turns "1" into "1e5". "-0" is accepted alone, yet in front of "12.5" it would make "-012.5", so the field must keep "12.5". A "-" in front of "0" gives the accepted "-0", while the same character in front of "5" is refused.

That table needs both outcomes. If it held only refusals, it would again pass when no paste arrived, and if it held only acceptances, it would say nothing about keeping the text. Its kept texts are all ones that can be typed in order, such as "15" and "1.5", so setting the field up by key does not depend on the paste behaviour under test.

The two opening fields, `co2_area` and `co2_height`, are checked today only for their starting "0" and by typing "-2.5x" and expecting "2.5". They are separate entries, so I check the paste route on them too: "-5" over the selected "2.5" must leave "2.5", and "1e5" over the same text must replace it. The second step again proves that the paste reaches the widget.

All of this repeats the same three steps: set the clipboard, focus the entry, send Ctrl+V. I put them into a small static helper in `NumericFieldTest` that takes the entry as a parameter, because the opening fields need it as well as `fm_l`. It belongs here and not in the shared `WindowTest`, since only these tests need it for now. I keep the real key press instead of calling the line edit's `paste()` directly, so the route a user takes is still the one tested.

I have considered checking the rule object directly with the same texts, which would be shorter. It would only confirm the verdict, though, and the open question is what the entry does with its text after a refusal. The cursor position that follows a refusal probably comes from the line edit's own undo; the plain "2" behind "7" touches on it, but I add no separate cursor assertion. No production code has to change, because the expectations follow from the rule and from the contract that the header comment already states.

@@ -2,7 +2,8 @@
  * Edits the window's numeric entries by key, paste and program write, and checks which texts they
  * end up holding. An edit is judged by the whole text it would leave, so a refused one leaves the
  * earlier text in place. The same characters can therefore fare differently by route: "1e5" pasted
- * stays whole, but typed in order it becomes "15".
+ * stays whole, but typed in order it becomes "15". A refused paste is also checked on a field that
+ * already holds a text: on an empty one, keeping the text and clearing the field look the same.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,13 @@
 class NumericFieldTest : public WindowTest {
 protected:
     NumericEntry* field() { return window->fm_l; }
+
+    // Pastes by key, as a user does: at the cursor, or over the selection if there is one.
+    static void paste(QLineEdit* entry, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(NumericFieldTest, TypingKeyByKeyKeepsOnlyAcceptedEdits) {
@@ -48,29 +56,39 @@
                           {"1e999999", true}};
     for (const auto& c : cases) {
         field()->delete_all();
-        QApplication::clipboard()->setText(c.pasted);
-        field()->setFocus();
-        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        paste(field(), c.pasted);
         EXPECT_EQ(field()->text().toStdString(), c.accepted ? c.pasted : "") << c.pasted;
+        // Pasting over a full selection would leave the same characters, so the verdict is the
+        // same, but here a refusal has a text to keep.
+        field()->delete_all();
+        type(field(), "12.5");
+        field()->selectAll();
+        paste(field(), c.pasted);
+        EXPECT_EQ(field()->text().toStdString(), c.accepted ? c.pasted : "12.5") << c.pasted;
     }
 }
 
 TEST_F(NumericFieldTest, PastedMegabytesAndNulDoNotBreakTheField) {
     field()->delete_all();
-    QApplication::clipboard()->setText(QString(1 << 20, QChar('9')));
-    field()->setFocus();
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
-    // QLineEdit keeps at most its maxLength; whatever it holds passes the rule.
+    paste(field(), QString(1 << 20, QChar('9')));
+    // QLineEdit keeps at most its maxLength; whatever it holds passes the rule. The empty text
+    // passes too, so the nines themselves show that the paste arrived.
     EXPECT_TRUE(brisaneApp::validate_numbers(field()->text()));
-    field()->delete_all();
-    // The length 3 carries the NUL into the string; without it the text would end at "1", which is
-    // acceptable. The literal is split so that the 2 does not become part of the octal escape.
-    QApplication::clipboard()->setText(QString::fromUtf8("1\0" "2", 3));
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field()->text(), QString());
-    QApplication::clipboard()->setText(QString::fromUtf8("\xd9\xa3"));  // Arabic-Indic three
-    QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field()->text(), QString());
+    EXPECT_EQ(field()->text(), QString(field()->maxLength(), QChar('9')));
+    for (const char* kept : {"", "7"}) {
+        field()->delete_all();
+        type(field(), kept);
+        // The length 3 carries the NUL into the string; without it the text would end at "1", and
+        // both "1" and "71" are acceptable. The literal is split so that the 2 does not become part
+        // of the octal escape.
+        paste(field(), QString::fromUtf8("1\0" "2", 3));
+        EXPECT_EQ(field()->text().toStdString(), kept);
+        paste(field(), QString::fromUtf8("\xd9\xa3"));  // Arabic-Indic three
+        EXPECT_EQ(field()->text().toStdString(), kept);
+        // The refusals leave a field that still takes a good paste.
+        paste(field(), "2");
+        EXPECT_EQ(field()->text().toStdString(), std::string(kept) + "2");
+    }
 }
 
 TEST_F(NumericFieldTest, InsertingInsideBuildsTextsThatCannotBeTypedInOrder) {
@@ -89,6 +107,29 @@
     field()->selectAll();
     QTest::keyClick(field(), Qt::Key_Delete);
     EXPECT_EQ(field()->text(), "");
+}
+
+TEST_F(NumericFieldTest, PasteIntoHeldTextIsJudgedByTheWholeText) {
+    struct Case {
+        const char* kept;
+        int cursor;
+        const char* pasted;
+        const char* result;
+    };
+    // The pasted characters alone do not decide: "e5" is no number but completes "1", while "-0"
+    // passes alone and is refused in front of "12.5".
+    const Case cases[] = {
+        {"1", 1, "e5", "1e5"},     {"15", 1, "e", "1e5"},  {"0", 0, "-", "-0"},
+        {"5", 0, "-", "5"},        {"12.5", 0, "-0", "12.5"}, {"1.5", 3, ".5", "1.5"},
+        {"15", 1, ",", "15"},
+    };
+    for (const auto& c : cases) {
+        field()->delete_all();
+        type(field(), c.kept);
+        field()->setCursorPosition(c.cursor);
+        paste(field(), c.pasted);
+        EXPECT_EQ(field()->text().toStdString(), c.result) << c.pasted << " into " << c.kept;
+    }
 }
 
 TEST_F(NumericFieldTest, ProgramWritesPassTheRuleToo) {
@@ -114,6 +155,12 @@
         entry->delete_all();
         type(entry, "-2.5x");
         EXPECT_EQ(entry->text(), "2.5");
+        entry->selectAll();
+        paste(entry, "-5");
+        EXPECT_EQ(entry->text(), "2.5");
+        entry->selectAll();
+        paste(entry, "1e5");
+        EXPECT_EQ(entry->text(), "1e5");
     }
 }
 
